The JSON access tests barely exercise numbers. The only value that shows truncation is -7.9, so no check covers what the readers return for a number outside the range of int, or whether texts such as 12.50 and 1.5e3 come back as written. The nested object has no row in the member table, and the double readers that take a single value are not compared there. Please cover these cases, along with digits inside strings, numbers in arrays, missing parents and numbers too large for a double. The existing fixture and its checks should stay unchanged.

The member table gives each JSON member except "h" one row and runs the readers over it. For numbers, it pins down truncation toward zero: the row for "n" expects -7 as an integer and -7.9 as a double, and the comment in the loop says that -7.9 must not read as -8. That rule matters, but it is only one part of what the numeric readers promise.

CloudUtils.h says that the integer readers return a number truncated and held to 32 bits, and 0 for anything that is not a JSON number. Json.h adds that a number keeps the text it was written with, and that a number beyond the range of a double makes the parse fail. If one of these promises were broken, the present checks would probably not notice, because -7.9 is far from every limit and its text has only one natural spelling.

The example that matters most to me is 2147483648, which is one more than the largest int. Under the present lines nothing reads such a value, so a reader that wrapped it to -2147483648 would pass. Under the new lines the row for 2147483648 expects the maximum of int, 2147483647, from both free functions and from the helper, while the double readers must still return 2147483648.

The second example is 12.50. A reader that formatted the double again would return 12.5, which is the same number but a different text. The new row requires GetJSONProp, GetJSONValueAsString and the helper's AsString to return 12.50, while the integer readers give 12 and the double readers give 12.5. The row for 1.5e3 does the same for exponent notation: the text stays 1.5e3 and both numeric forms are 1500.

The obvious alternative is to put more members into the existing fixture. I decide against it because the size and index checks depend on the order of its members, so every new member risks changing expectations that have nothing to do with numbers. Instead, each number row is parsed as the only member of a small object of its own, named "v". The row then needs just the text, the integer and the double, and SCOPED_TRACE names the text when a row fails.

I choose rows on both sides of each limit. The value 2147483647 is read exactly, and 2147483647.9 truncates to the same integer, so it shows that a fraction at the limit does no harm. On the negative side, -2147483648 is still representable, while -2147483649 is held to the minimum. The rows 1e20 and -1e20 lie outside 64 bits as well, which catches an implementation that goes through a 64-bit integer without holding the value first.

Small fractions deserve rows too. Both 0.9 and -0.9 must give 0 as an integer, which rules out rounding to the nearest integer as well as rounding down for negative values. With -7.9 alone, the direction is checked only away from zero. These rows cost one line each and complete the truncation rule.

Two rows are long on purpose. TJSONNumber keeps short texts in an inline buffer of 23 characters and longer ones in a string, so there are two storage paths behind the same promise. The text 3.14159265358979323846264338 has 28 characters and the integer of 30 digits is longer still. Both must come back unchanged, although a double cannot hold all their digits, and the 30-digit integer must also be held to the maximum of int.

For the doubles I use EXPECT_DOUBLE_EQ, as the member table already does. It tolerates a few units in the last place, which is enough because the purpose here is to check which number is read and not to judge the last bit of the conversion. The text comparisons are exact, and so are the integer comparisons, because there the promise is exact.

The member table itself also has a gap. The file comment names a nested object among the fixture's members, yet the rows go from "g" straight to "n". I add the row for "h": its plain text is empty, its JSON text is the compact object, and every numeric and boolean reader gives 0 or false. In the same loop I compare GetJSONValueAsDouble and the helper's AsDouble with the double column, so that the two single-value double readers face the same rows as GetJSONDoubleValue.

Digits in a string are the easiest wrong kind to get wrong, because TJSONNumber derives from TJSONString and a careless cast or conversion could accept both. A separate test therefore reads "12" as a member and as an array item, and expects 0 from the numeric readers while GetJSONProp still gives 12. The same test reaches numbers in an array by index, through the array helper and by path, and checks that a path past the end reads as 0.

The member readers also take a parent, and a parent can be missing or of the wrong kind. Next to the existing check that GetJSONValueAsDouble gives 0 for nullptr, I add GetJSONIntegerValue and GetJSONDoubleValue with a null parent and with the array as parent. All four calls must give 0, in line with the header's statement that nothing in this group raises.

The last case is a number that no double can hold. Json.h says that it gives nullptr, so 1e400 and -1e400 must fail to parse, on their own and inside an object or an array, while 1e308 and -1e308 must still parse. I check this through ParseJSON only. IsJSON probably follows the same parser, but its header comment does not state this limit, so I leave that function out of these checks.

Apart from the tests, only small things have to change. The integer limits come from std::numeric_limits, so the file needs the limits header. The comment at the top says that each test parses the fixture, which would be false for the number tests, so it has to say that numbers are parsed from texts of their own. Everything expected here follows from the headers, and no existing expectation is removed or loosened.

@@ -1,8 +1,10 @@
 /*
  * Tests the static JSON readers of TCloudUtils, reached as U, against one parsed fixture object
  * whose members cover a string, null, an integer, a boolean, the string "true", false, an array, a
- * nested object and a negative fraction. Each test parses the fixture with ParseJSON and asserts
- * the result is non-null before reading, since every later call dereferences through root.get().
+ * nested object and a negative fraction. Numbers at the limits of int and in other notations are
+ * parsed from small texts of their own, so that the fixture stays as it is. Each test that reads
+ * values parses its text with ParseJSON and asserts the result is non-null before reading, since
+ * every later call dereferences through root.get().
  * Readers take either a parent object plus a member name or a single value. TCloudJSONValueHelper
  * and TCloudJSONArrayHelper wrap a possibly null value or array and must give the same answers as
  * the free functions. Null input, wrong kinds and out-of-range indexes are expected to yield "",
@@ -10,6 +12,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -53,6 +56,7 @@
       {"e", "true", "\"true\"", 0, 0, false, true, false},  // a string "true" is true as text
       {"f", "false", "false", 0, 0, false, false, true},
       {"g", "", "[1,\"two\"]", 0, 0, false, false, false},
+      {"h", "", R"({"i":1.5,"j":[{"k":"deep"}]})", 0, 0, false, false, false},
       {"n", "-7.9", "-7.9", -7, -7.9, false, false, false},
       {"z", "", "", 0, 0, false, false, false},  // absent
   };
@@ -70,6 +74,7 @@
     EXPECT_EQ(U::GetJSONIntegerValue(root.get(), c.member), c.asInteger);
     EXPECT_EQ(U::GetJSONValueAsInteger(v), c.asInteger);
     EXPECT_DOUBLE_EQ(U::GetJSONDoubleValue(root.get(), c.member), c.asDouble);
+    EXPECT_DOUBLE_EQ(U::GetJSONValueAsDouble(v), c.asDouble);
     EXPECT_EQ(U::GetJSONValueAsBoolean(v), c.asBoolean);
     EXPECT_EQ(U::IsJSONTrue(v), c.isTrue);
     EXPECT_EQ(U::IsJSONFalse(v), c.isFalse);
@@ -77,6 +82,7 @@
     // do on null.
     const TCloudJSONValueHelper helper(v);
     EXPECT_EQ(helper.AsInteger(), c.asInteger);
+    EXPECT_DOUBLE_EQ(helper.AsDouble(), c.asDouble);
     EXPECT_EQ(helper.AsBoolean(), c.asBoolean);
     EXPECT_EQ(helper.AsArray() != nullptr, std::string(c.member) == "g");
   }
@@ -98,6 +104,11 @@
   EXPECT_EQ(U::GetJSONProp(nullptr, "a"), "");
   EXPECT_EQ(U::GetJSONValueAsString(nullptr), "");
   EXPECT_EQ(U::GetJSONValueAsDouble(nullptr), 0);
+  // The numeric member readers give 0 for a missing parent and for one that is not an object.
+  EXPECT_EQ(U::GetJSONIntegerValue(nullptr, "c"), 0);
+  EXPECT_EQ(U::GetJSONDoubleValue(nullptr, "n"), 0);
+  EXPECT_EQ(U::GetJSONIntegerValue(array, "c"), 0);
+  EXPECT_EQ(U::GetJSONDoubleValue(array, "n"), 0);
   EXPECT_FALSE(U::IsJSONTrue(nullptr));
   EXPECT_FALSE(U::IsJSONFalse(nullptr));
 
@@ -148,6 +159,81 @@
   EXPECT_EQ(TCloudJSONValueHelper(root.get()).Properties("s"), s);
   EXPECT_EQ(TCloudJSONValueHelper(s).AsString(), "a\"b\\c\xC3\xA9\n");
   EXPECT_EQ(U::GetJSONValueAsString(s), "\"a\\\"b\\\\c\xC3\xA9\\n\"");
+}
+
+// Numbers keep the text they were written with, whatever the notation; the integer readers truncate
+// toward zero and hold the result to the range of int. Each row is parsed as the only member of an
+// object of its own.
+TEST(CloudJSONAccess, NumbersAsWrittenAndAtTheLimitsOfInt) {
+  constexpr int kMaxInt = std::numeric_limits<int>::max();
+  constexpr int kMinInt = std::numeric_limits<int>::min();
+  struct Case {
+    const char* text;
+    int asInteger;
+    double asDouble;
+  } const cases[] = {
+      {"0", 0, 0},
+      {"0.9", 0, 0.9},
+      {"-0.9", 0, -0.9},
+      {"12.50", 12, 12.5},
+      {"1.5e3", 1500, 1500},
+      {"2147483647", kMaxInt, 2147483647.0},
+      {"2147483647.9", kMaxInt, 2147483647.9},
+      {"2147483648", kMaxInt, 2147483648.0},
+      {"-2147483648", kMinInt, -2147483648.0},
+      {"-2147483649", kMinInt, -2147483649.0},
+      {"1e20", kMaxInt, 1e20},  // outside 64 bits as well
+      {"-1e20", kMinInt, -1e20},
+      // More digits than a double holds: the text must still come back whole.
+      {"3.14159265358979323846264338", 3, 3.14159265358979323846264338},
+      {"123456789012345678901234567890", kMaxInt, 1.2345678901234567890e29},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto root = U::ParseJSON(std::string("{\"v\":") + c.text + "}");
+    ASSERT_NE(root, nullptr);
+    const TJSONValue* v = U::GetJSONValue(root.get(), "v");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(U::GetJSONProp(root.get(), "v"), c.text);
+    EXPECT_EQ(U::GetJSONValueAsString(v), c.text);
+    EXPECT_EQ(U::GetJSONIntegerValue(root.get(), "v"), c.asInteger);
+    EXPECT_EQ(U::GetJSONValueAsInteger(v), c.asInteger);
+    EXPECT_DOUBLE_EQ(U::GetJSONDoubleValue(root.get(), "v"), c.asDouble);
+    EXPECT_DOUBLE_EQ(U::GetJSONValueAsDouble(v), c.asDouble);
+    const TCloudJSONValueHelper helper(v);
+    EXPECT_EQ(helper.AsString(), c.text);
+    EXPECT_EQ(helper.AsInteger(), c.asInteger);
+    EXPECT_DOUBLE_EQ(helper.AsDouble(), c.asDouble);
+  }
+}
+
+// Only a JSON number has a numeric value: digits in a string read as 0. Array items follow the same
+// rules, whether reached by index or by path.
+TEST(CloudJSONAccess, NumbersAgainstDigitsInStrings) {
+  const auto root = U::ParseJSON(R"({"s":"12","q":[2147483648,"12",-0.5]})");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(U::GetJSONProp(root.get(), "s"), "12");
+  EXPECT_EQ(U::GetJSONIntegerValue(root.get(), "s"), 0);
+  EXPECT_EQ(U::GetJSONDoubleValue(root.get(), "s"), 0);
+
+  const auto* array = dynamic_cast<TJSONArray*>(U::GetJSONValue(root.get(), "q"));
+  ASSERT_NE(array, nullptr);
+  const TCloudJSONArrayHelper items(array);
+  EXPECT_EQ(TCloudJSONValueHelper(items.Values(0)).AsInteger(), std::numeric_limits<int>::max());
+  EXPECT_EQ(U::GetJSONValueAsInteger(U::GetJSONArrayItem(array, 1)), 0);
+  EXPECT_EQ(U::GetJSONValueAsDouble(U::FindJSONValue(root.get(), "q[2]")), -0.5);
+  EXPECT_EQ(U::GetJSONValueAsInteger(U::FindJSONValue(root.get(), "q[2]")), 0);
+  EXPECT_EQ(U::GetJSONValueAsInteger(U::FindJSONValue(root.get(), "q[3]")), 0);  // past the end
+}
+
+// A number too large for a double makes the whole text unreadable, wherever it stands.
+TEST(CloudJSONAccess, NumbersBeyondTheRangeOfADouble) {
+  EXPECT_NE(U::ParseJSON("1e308"), nullptr);
+  EXPECT_NE(U::ParseJSON("-1e308"), nullptr);
+  EXPECT_EQ(U::ParseJSON("1e400"), nullptr);
+  EXPECT_EQ(U::ParseJSON("-1e400"), nullptr);
+  EXPECT_EQ(U::ParseJSON("{\"v\":1e400}"), nullptr);
+  EXPECT_EQ(U::ParseJSON("[1,1e400]"), nullptr);
 }
 
 // Paths join member names with dots and take array indexes in brackets; an index past the end, a
